When the App is destroyed, its modules do not end in the reverse of the order in which start() made them, although the destructor's comment says so. analytics is made well after settings and yet outlives it, and friendRequests and leaderboards outlive the Facebook modules made before them. A module's destructor may therefore run after a module it was built on has gone. Every module that start() makes should end before those made earlier, whatever order the class declares them in. Scenes should still go first, timers should still be cancelled before any module ends, and destroying a never started App must stay harmless.

The destructor does two things today: it removes the scenes, and then it cancels the timers and transitions if utils exists. Everything else is left to the compiler, which destroys the members in the reverse of their declaration order. The comment claims that the members end in reverse start-up order. That holds only as long as the class declares the modules exactly in the order in which start() makes them.

That condition does not hold. app/app.h declares analytics before settings, and it declares friendRequests and leaderboards before fbUtils and the other Facebook modules. start() makes settings and then rating, and it reaches analytics only after skin::apply(globals). It also makes friendRequests after fbApprequestsPopup, fbAskfriendsPopup and friendsProgress, and leaderboards after fbLeaderboard and fbLeaderboardWidget.

Take an App that has been started and is then destroyed. Under the present lines the tail of the teardown runs fbUtils, leaderboards, friendRequests, rating, settings, analytics, ads. So analytics is destroyed when settings is already gone, and friendRequests is destroyed when both popups made just before it are gone. The start-up rule says that a constructor can use only what was built before it. The matching guarantee for destructors, that whatever was built before is still there, is broken for these three modules.

I do not know of a destructor that fails on this today. The danger is that the comment promises an order that somebody will rely on. If the destructor of analytics ever reads a setting, or friendRequests tells a popup to let go, the code looks right by the comment and touches a destroyed object. Such a fault appears only at exit, where it is easy to miss.

The smallest remedy seems to be to reset the three misplaced modules in the destructor body, but that gives another wrong order. The body runs before any member is destroyed, so analytics would end while gameplayUtils, level and the rest of the game modules still stand, although they were made after it. To end analytics at the right moment, every module made after it has to end first. The same holds for friendRequests, which must wait for fbLeaderboard and everything later.

Reordering the declarations in the class would also work today. However, it keeps the teardown order in a different file from the start-up order, with nothing next to start() to remind a maintainer that the two must agree, and that is probably how they drifted apart. Changing start() to follow the class is worse, because analytics would then be built before settings, and a constructor that reads an earlier module could find a null pointer. Having start() record each module as it goes would need a new member in the class.

I therefore make the teardown explicit in this file. Three functions in the unnamed namespace, endGameModules, endSocialModules and endLibraryModules, reset the module pointers one per line, and the destructor calls them in that order. They can be free functions that take an App&, because the module pointers are public members. The includes need no addition either: the implicit destruction of the same unique_ptr members already requires the complete types here.

The groups follow the sections of start(). endGameModules runs from popupResultQuarn back to analytics, endSocialModules from kiipUtils back to rating, and endLibraryModules from settings back to log. That makes 27, 13 and 17 modules, 57 in all. I include the library group, although its declarations probably agree with start() already, because a rule that covers only some of the modules would leave the rest dependent on the class again.

With the new lines the same started App ends gameplayUtils, then analytics, then kiipUtils, gamenetworkUtils, gameNetwork, leaderboards, fbLeaderboardWidget, fbLeaderboard, friendRequests, friendsProgress, and so on down to fbUtils and rating. Only then does settings go, followed by ads. At the moment analytics is destroyed, settings and every Facebook module still exist. At the moment friendRequests is destroyed, both popups still exist.

The first steps of the destructor keep their places. The scenes are removed while all modules stand, and the timers are cancelled before the first module ends, so no timer can call into a destroyed one. The comment on the cancelling speaks of members, and I make it say modules, since the modules now go before the members do. An App that is constructed but never started has only null module pointers: the check on utils skips the cancelling, and each reset() on a null pointer does nothing.

There is one difference in detail. reset() sets the pointer to null before it runs the module's destructor, so a module that looks itself up through the App while it is ending now finds null. Before, it would probably have found its own half-destroyed object. Such a lookup would be doubtful anyway, but the module destructors should be checked for it, and I state the rule in the comment above the new functions.

The App's other state benefits as well. app/app.h declares currentLevel and the play flags after the modules, so at present they are destroyed first, and a module that read them while ending would read a dead member. With the modules ended inside the destructor body, all of that state outlives them. gameEvents is made in the constructor, not in start(), so I leave it to the members; it too stays alive until the last module is gone.

The cost is a second list that has to be kept in step with start(). If a new module is left out of it, the module is still destroyed as a member, only later than it should be, so the mistake leaks nothing. To make the omission less likely I put short comments in start(): one above the function stating the duty, one where the social group begins, one at friendRequests where the class and start() disagree, and one at analytics where the game group begins. The file's opening comment gets the same rule.

A test should pin down the two ends of the App's life: one that is started on a headless runtime and then destroyed, and one that is destroyed without start(). Both should finish cleanly, preferably under an address sanitizer, since that is what would expose a destructor reaching a module that has gone. The order itself has no hook that a test could observe, so it has to be confirmed by reading the three functions against start() from the bottom up.

@@ -4,7 +4,8 @@
  * reference to the App and find their neighbours through it, so the App must outlive them, and a
  * module's constructor can use only what was built before it. Once the modules stand, the scene
  * factories are registered and the settings exchange begins; its callback picks the first scene.
- * The destructor takes the scenes down before the modules they use.
+ * The destructor takes the scenes down before the modules they use, then ends the modules in the
+ * reverse of the order start() made them in, whatever order the class declares them in.
  */
 #include "app/app.h"
 
@@ -106,6 +107,76 @@
     return DeviceProfile::fromDeviceInfo(runtime.device());
 }
 
+// The three functions below undo App::start(), last module first, so a module's destructor still
+// finds every module that its constructor could use. A pointer is emptied before its module's
+// destructor runs, so a module must not look for itself through the App while it ends. Modules
+// that were never made are null, and resetting them does nothing.
+void endGameModules(App& app) {
+    app.popupResultQuarn.reset();
+    app.board.reset();
+    app.chain.reset();
+    app.empty.reset();
+    app.tutorialPointer.reset();
+    app.block.reset();
+    app.tips.reset();
+    app.dropObj.reset();
+    app.captureObj.reset();
+    app.line.reset();
+    app.bubble.reset();
+    app.dot.reset();
+    app.guage.reset();
+    app.popupPowerupUnlocked.reset();
+    app.popupPowerup.reset();
+    app.powerupButton.reset();
+    app.mapData.reset();
+    app.popupReady.reset();
+    app.popupOol.reset();
+    app.progress.reset();
+    app.levelStats.reset();
+    app.heartDisplay.reset();
+    app.objective.reset();
+    app.catalogueLoader.reset();
+    app.level.reset();
+    app.gameplayUtils.reset();
+    app.analytics.reset();
+}
+
+void endSocialModules(App& app) {
+    app.kiipUtils.reset();
+    app.gamenetworkUtils.reset();
+    app.gameNetwork.reset();
+    app.leaderboards.reset();
+    app.fbLeaderboardWidget.reset();
+    app.fbLeaderboard.reset();
+    app.friendRequests.reset();
+    app.friendsProgress.reset();
+    app.fbAskfriendsPopup.reset();
+    app.fbApprequestsPopup.reset();
+    app.fbFriends.reset();
+    app.fbUtils.reset();
+    app.rating.reset();
+}
+
+void endLibraryModules(App& app) {
+    app.settings.reset();
+    app.ads.reset();
+    app.androidBackButton.reset();
+    app.language.reset();
+    app.smartFileLoader.reset();
+    app.popups.reset();
+    app.buttons.reset();
+    app.accessibility.reset();
+    app.sounds.reset();
+    app.utils.reset();
+    app.toast.reset();
+    app.server.reset();
+    app.bsi.reset();
+    app.saver.reset();
+    app.screen.reset();
+    app.fonts.reset();
+    app.log.reset();
+}
+
 }  // namespace
 
 // Initialisers run in the order the members are declared in the class, and later ones read earlier
@@ -123,17 +194,23 @@
       cosmeticRandom(firstDrawOf(random)) {}
 
 App::~App() {
-    // Scenes go first, while the modules they use still exist; then the members
-    // end in reverse start-up order.
+    // Scenes go first, while the modules they use still exist.
     runtime.scenes().removeAll();
     // utils is still null when start() was never called, as the constructor makes no modules.
-    // Cancelling before the members go keeps a timer from calling into a module that has already
+    // Cancelling before the modules go keeps a timer from calling into a module that has already
     // been destroyed.
     if (utils) utils->cancelAllTimersAndTransitions();
+    // The modules end here and not with the members, whose declaration order differs from the
+    // start-up order in places. The app-wide state and gameEvents outlive them all.
+    endGameModules(*this);
+    endSocialModules(*this);
+    endLibraryModules(*this);
 }
 
 // A module pointer is null until its line here has run, so before moving a module up, check what
-// its constructor reads from the App.
+// its constructor reads from the App. Each module made here also has its line in endLibraryModules,
+// endSocialModules or endGameModules, which list the modules in exactly the reverse order: one that
+// is added or moved here is added or moved there too.
 void App::start() {
     log = std::make_unique<Log>(*this);
     fonts = std::make_unique<Fonts>(*this);
@@ -154,6 +231,7 @@
     androidBackButton = std::make_unique<AndroidBackButton>(*this);
     ads = std::make_unique<Ads>(*this);
     settings = std::make_unique<Settings>(*this);
+    // The social modules, from here to kiipUtils, are ended by endSocialModules.
     rating = std::make_unique<Rating>(*this);
     // On the desktop Facebook is the companion server's simulated provider; a mobile
     // build puts the platform's SDK behind the same interface.
@@ -166,6 +244,8 @@
     fbApprequestsPopup = std::make_unique<FbApprequestsPopup>(*this);
     fbAskfriendsPopup = std::make_unique<FbAskfriendsPopup>(*this);
     friendsProgress = std::make_unique<FriendsProgressFromServer>(*this);
+    // friendRequests and leaderboards are declared ahead of the Facebook modules but made after
+    // them; endSocialModules goes by the order here.
     friendRequests = std::make_unique<FbFriendRequests>(*this);
     fbLeaderboard = std::make_unique<FbLeaderboard>(*this);
     fbLeaderboardWidget = std::make_unique<FbLeaderboardWidget>(*this);
@@ -178,6 +258,7 @@
     // The skin works on globals, which the modules below can reach through the App, so it is
     // applied before the game modules are made.
     skin::apply(globals);
+    // The modules from here on are ended by endGameModules, analytics as the last of them.
     analytics = std::make_unique<Analytics>(*this);
     gameplayUtils = std::make_unique<GameplayUtils>(*this);
     level = std::make_unique<LevelModule>(*this);
